The status bar test checks that the bar says the input has changed after each command that takes the results of a calculated design. It never checks the opposite: a bar that always showed that text would pass. While the design's results are there, the test should also require that the bar does not claim the input has changed when the focus is on the command's button. That should hold before every command in the table. It should also hold after a new calculation following the self-weight commands that ask no question. The existing checks stay.

The loop in TheBarSaysTheInputChangedAfterEveryButtonThatTookTheResults calculates the design, asserts kDesignDone, gives the command, and then compares IdleStatus() with kInputChanged twice: once when the command is done, and once with the focus back on the button. Both comparisons expect the same text, and the bar is not read at all while the results are valid. The test therefore proves that the text is there when it should be, but not that it is absent when it should not be.

This matters because of how the correct text could come about. A button has no prompt of its own, so something in the program has to choose the text for it. An implementation that showed kInputChanged for every button, whatever the calculation flags say, would satisfy all five rows. The user would then be told that the results are missing right after calculating them, which is as misleading as the "Trykk F1 for hjelp" that the file comment describes.

The row "Slett egenvekt" shows the gap. Under the present lines the design is calculated, the button is clicked, and IdleStatus() must equal "Inndata er endret: resultatene er ikke beregnet." both times. If the bar held that text from the start, the row would still pass. Under the new lines the same row first puts the focus on the button with kDesignDone set and requires IdleStatus() to differ from that text, so a constant bar fails before the command is given. After the command the two old comparisons run as before, and then the row calculates again and requires the text to be gone.

I compare with EXPECT_NE rather than expecting a particular text. The file comment suggests that a button shows "Trykk F1 for hjelp" when the results are valid, but the exact wording in that state is not what this test is about, and pinning it would tie the test to a second message. What must hold is that the bar does not say the results are missing while GetCalcFlags() has kDesignDone.

Where the focus is when the bar is read also matters. Reading it straight after the calculation would test whatever control happens to have the focus, which may have a prompt of its own. The interesting state is the command's own button, so the check opens the button's list, focuses its grid and then the button, exactly as the later check does. That focus sequence is now needed in two places, so I move it with its assertions into FocusBackTo. It keeps the null checks, the check that the form has a grid, and the final ASSERT_EQ on GetFocusWindow().

The calculation and the new check belong together in CalculateResults, because a calculation that does not set kDesignDone makes the comparison meaningless. The ASSERT_TRUE on the flag therefore stays in front of the comparison and still prints the recorded messages. I also activate the main frame before the list is shown, because the calculation goes through a dialog and the focus assertions need the program's window to be the active one. The helper sets the answer to "OK" and clears the messages as the loop does today, and the loop clears them again before the command, so the count of message boxes for each step is unaffected.

Each row has to say which list and which button it is about. Four of the five rows concern the self-weight button, so the new Case members default to command 32805 and kSelfWeightButton, and only the combination row names 32806 and kGenerateButton. A separate test for the valid state would be an alternative, but it would repeat the whole set-up, and it would lose the useful sequence of valid, changed and valid again on one document.

The second calculation needs some care, because not every command leaves a design that is known to calculate. After "Beregne egenvekt" the document has the self-weight case without a combination, which is the state the "Slett egenvekt" row already calculates from. After the plain "Slett egenvekt" it is back to the snow case alone, which is where the first row starts. Both are therefore covered by the kDesignDone assertion that the loop makes today, and calculateAgain is true for those two.

For the rows answered Ja and Nei, and for the generated combinations, the remaining combinations depend on what the program does with them, and I would be guessing that a design calculation succeeds on the result. These rows keep calculateAgain at false, and they still get the check before the command. The comment on the member gives this reason, so that nobody turns the flag on without looking.

One assumption remains to be confirmed by running the test: that focusing a button with valid results refreshes the bar instead of leaving an earlier text there. The program probably does this, since the existing check relies on the bar being right when the focus returns. If it does not, the failure would be a real fault in the bar, and the trace names the row.

@@ -8,7 +8,9 @@
 // it still says so when the focus comes back to the button later (as a
 // desktop gives it back once a message box or dialog has gone): a button has
 // no prompt of its own, and "Trykk F1 for hjelp" there said the results
-// were valid.
+// were valid. While the results are there (before each command, and after a
+// new calculation where the test makes one) the bar does not say so with the
+// focus on the same button.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +166,34 @@
     ASSERT_NO_FATAL_FAILURE(ClickButton(list, CKombinasjonerKBListView::kGenerateButton));
     EXPECT_TRUE(asked) << "the dialog";
   }
+  // The focus given to the form's list and back to the button, as a desktop
+  // gives it back to the button late, after the message box or dialog has
+  // gone and the command's texts have been shown.
+  void FocusBackTo(CWnd* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetParent(), nullptr);
+    std::vector<CSpreadControl*> grids = desktop_test::GridsIn(button->GetParent());
+    ASSERT_FALSE(grids.empty());
+    grids.front()->SetFocus();
+    ProcessPendingEvents();
+    button->SetFocus();
+    ProcessPendingEvents();
+    ASSERT_EQ(GetFocusWindow(), button);
+  }
+  // The design calculated, then the focus on the button of the list that the
+  // command of the Data menu shows: the bar does not say the input changed.
+  void CalculateResults(UINT command, int id) {
+    m_app->answer = "OK";
+    m_app->messages.clear();
+    CalculateWithDesign(m_app->Frame());
+    ASSERT_TRUE(m_document->GetCalcFlags() & KalbroCalcFlags::kDesignDone)
+        << ::testing::PrintToString(m_app->messages);
+    ActivateWindow(m_app->Frame());
+    CWnd* form = Show<CWnd>(command);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusBackTo(form->GetDlgItem(id)));
+    EXPECT_NE(IdleStatus(), kInputChanged) << "with the results calculated";
+  }
   // The bar's text once the program is idle.
   std::string IdleStatus() {
     m_app->OnIdle(0);
@@ -189,13 +219,20 @@
     // The command and the answer to its message box ("" for none).
     std::function<void()> give;
     const char* answer;
+    // Whether the design is calculated again after the command: only where
+    // the command leaves what another step calculates.
+    bool calculateAgain = false;
+    // The Data menu's command of the button's list, and the button.
+    UINT list = 32805;
+    int button = CLasterKBListView::kSelfWeightButton;
   };
   const std::vector<Case> cases = {
-      {"Beregne egenvekt", false, false, [&] { ClickSelfWeight("Beregne egenvekt"); }, ""},
-      {"Slett egenvekt", true, false, [&] { ClickSelfWeight("Slett egenvekt"); }, ""},
+      {"Beregne egenvekt", false, false, [&] { ClickSelfWeight("Beregne egenvekt"); }, "", true},
+      {"Slett egenvekt", true, false, [&] { ClickSelfWeight("Slett egenvekt"); }, "", true},
       {"Slett egenvekt, Ja", true, true, [&] { ClickSelfWeight("Slett egenvekt"); }, "Ja"},
       {"Slett egenvekt, Nei", true, true, [&] { ClickSelfWeight("Slett egenvekt"); }, "Nei"},
-      {"Generer kombinasjoner, OK", true, false, [&] { GenerateCombinations(); }, ""},
+      {"Generer kombinasjoner, OK", true, false, [&] { GenerateCombinations(); }, "", false, 32806,
+       CKombinasjonerKBListView::kGenerateButton},
   };
   for (const Case& step : cases) {
     SCOPED_TRACE(step.what);
@@ -206,11 +243,7 @@
     if (step.combined) {
       ASSERT_NO_FATAL_FAILURE(CombineSelfWeight());
     }
-    m_app->answer = "OK";
-    m_app->messages.clear();
-    CalculateWithDesign(m_app->Frame());
-    ASSERT_TRUE(m_document->GetCalcFlags() & KalbroCalcFlags::kDesignDone)
-        << ::testing::PrintToString(m_app->messages);
+    ASSERT_NO_FATAL_FAILURE(CalculateResults(step.list, step.button));
 
     m_app->messages.clear();
     m_app->answer = step.answer;
@@ -219,19 +252,12 @@
     ASSERT_FALSE(m_document->GetCalcFlags() & KalbroCalcFlags::kDesignDone) << "the results taken";
     EXPECT_EQ(IdleStatus(), kInputChanged) << "once the command is done";
 
-    // The focus given to the form's list and back to the button, as a
-    // desktop gives it back to the button late, after the message box or
-    // dialog has gone and the command's texts have been shown.
-    CWnd* button = GetFocusWindow();
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->GetParent(), nullptr);
-    std::vector<CSpreadControl*> grids = desktop_test::GridsIn(button->GetParent());
-    ASSERT_FALSE(grids.empty());
-    grids.front()->SetFocus();
-    ProcessPendingEvents();
-    button->SetFocus();
-    ProcessPendingEvents();
-    ASSERT_EQ(GetFocusWindow(), button);
+    ASSERT_NO_FATAL_FAILURE(FocusBackTo(GetFocusWindow()));
     EXPECT_EQ(IdleStatus(), kInputChanged) << "with the focus back on the button";
+
+    if (step.calculateAgain) {
+      SCOPED_TRACE("calculated again");
+      ASSERT_NO_FATAL_FAILURE(CalculateResults(step.list, step.button));
+    }
   }
 }
